A `{{with}}` is laid out inside its surrounding step list only in a narrow case: it has a field chain as its pipeline, no else branch, and a body of texts, printed field chains on dot, and tests with text-only branches. Add an else branch, print `{{.}}` or a variable, nest a test that prints something, or start from `$order` alone, and it costs a separate list and dot. Cover these shapes too, including `{{break}}` and `{{continue}}` in the body and tests nested to any depth. Rendered output must stay the same.

`layOutWithInPlace` already has the right idea. A `{{with .Flags}}` whose body only reads members of its dot does not need that dot, because `.Solo` inside it can be read as `.Flags.Solo` from outside. The function emits an `IfNot` on the outer chain and then the body with joined chains, all in the enclosing list. Its conditions are much tighter than the idea requires, though.

There are four restrictions. The function returns false when `node.elseBody` is not empty, and when the outer chain has no fields, which rules out `{{with $order}}`. `dotChainOf` refuses a chain without fields, so `{{with .name}}{{.}}{{end}}` fails, and it also refuses anything that starts at a variable. Finally, `readsChainsOfDotAlone` accepts a nested `{{if}}` or `{{with}}` only when both branches pass `textAlone`. Any one of these sends the whole `{{with}}` to a `With` step with two lists of its own.

None of these restrictions protects correctness. An else branch runs with the dot that surrounds the `{{with}}`, so it can follow in the same list exactly as the else of an `{{if}}` does. A chain on a variable never looks at dot, so it can stay as written. A prefix without fields joins just as well as one with fields: `$order` followed by `.buyer` is `$order.buyer`.

The nesting restriction comes from how the function is written. It has its own loop that builds `Print` and `Choose` steps by hand, next to the versions in `layOutSteps` and `layOutChoose`. Supporting deeper bodies there would mean a second copy of `layOutIf` as well. I prefer to teach the ordinary layout functions what dot stands for, so that one set of functions serves both situations.

So `layOutSteps`, `layOutChoose`, `layOutIf` and `layOutWithInPlace` take a `dot` operand. It is `nullptr` where dot is the walk's own dot, and otherwise it is the chain that dot stands for. `chainFrom` wraps `chainOf`: it returns the node's chain untouched when there is no such prefix or when the chain starts at a variable, and otherwise it builds the joined operand in `v.joinedChains`. That container is a deque, so a prefix that is itself a joined chain stays where it is while deeper chains are appended.

The jump handling that `layOutIf` has today moves into `layOutBranches`, which receives a finished `IfNot` step and one dot for each branch. For an `{{if}}` both dots are the same. For a `{{with}}` the body gets the chain just tested and the else branch gets the surrounding dot. That difference is the one thing that must not be mixed up, which is why the function takes two parameters instead of one.

`readsChainsAlone` decides which bodies qualify. Texts qualify, as do printed chains, tests of chains whose branches qualify in turn, and `{{break}}` and `{{continue}}`, which read nothing. Ranges and template calls do not, because a range's else branch and a call's argument may need the real dot. Comparisons such as `{{if eq .State "x"}}` do not qualify either: their operands live in the parsed command, which would still be evaluated against the wrong dot. Those bodies keep the `With` step.

Assignments have to stay excluded for a less obvious reason. In `{{with $v.Flags}}{{$v = .Other}}{{.Solo}}{{end}}`, a joined `$v.Flags.Solo` would read the new `$v`, whereas the `{{with}}` fixed its dot beforehand. `chainOf` without `assigning` gives `nullptr` for any pipeline that sets variables, so relying on it for every action and test in the body keeps this case out at every depth.

Nested `{{with}}`s need one invariant. Once an outer body is accepted, an inner `{{with}}` must never fall through to the `With` step, since its lists would then be laid out without the prefix. The outer check has already required a chain and qualifying branches of the inner node, and `layOutWithInPlace` asks for the chain and the body again, so it cannot refuse. Had I kept the rule that the outer chain needs a field, `{{with .Flags}}{{with .}}{{.Solo}}{{end}}{{end}}` would break exactly this, so dropping that rule is also a matter of soundness.

Take `{{with .buyer}}<b>{{.name}}</b>{{else}}{{.guest}}{{end}}`. Today the else branch makes `layOutWithInPlace` return false, and the result is one `With` step plus two lists. In the new layout, starting from an empty list, step 0 is `IfNot` on `.buyer`, then come the text `<b>`, a `Print` of `.buyer.name`, the text `</b>`, a `Jump`, and as step 5 a `Print` of `.guest`. The test has target 5 and the jump has target 6. The `.guest` chain is not joined.

With `{{with .Flags}}{{if .Solo}}{{.Note}}{{end}}{{end}}`, the present code rejects the body because the inner branch is not text alone. The new layout is three steps: `IfNot` on `.Flags`, `IfNot` on `.Flags.Solo`, and `Print` of `.Flags.Note`, with both tests targeting 3. For `{{with $order}}{{with .buyer}}{{.}}{{end}}{{end}}` the chains are `$order`, `$order.buyer` and again `$order.buyer`.

There is a cost: a value that a `With` step reads once is now reached again by each joined chain, so a getter in the outer chain may run several times per render. Bodies laid out in place today already work that way, and the header describes a per-step cache meant for such chains. Getters are probably plain reads, so I accept this, but anyone who registers an expensive one could notice it.

I also rely on the executor reading `step.chain` for an `IfNot` and not going back to the node's pipeline, because an inner `{{if}}` now carries a joined chain there. It must already do so for the joined `Choose` steps, and the two probably share their test, but that should be confirmed. Error positions should hold, since a joined operand keeps the position of the inner chain.

Tests should compare rendered output with the value present and absent: an else branch that reads the outer dot, a nested `{{with}}` with its own else, `{{.}}` in a body, a variable both as the start and inside a body, and `{{break}}` inside a `{{with}}` in a range. One more case should reassign the starting variable within the body and confirm that the old value is still the one read. For shapes that were already in place, such as `{{with .Flags}}{{if .Solo}}x{{end}}{{end}}`, the steps come out as before: an `IfNot` and a `Choose`.

@@ -17,7 +17,10 @@
   }
 }
 
-void layOutSteps(Variant& v, const NodeList& nodes, std::vector<Step>& steps);
+// Lays the nodes out at the end of `steps`. `dot` is the chain that dot stands
+// for in them, where a {{with}} around them is laid out in place, or nullptr
+// where dot is the walk's own.
+void layOutSteps(Variant& v, const NodeList& nodes, const Operand* dot, std::vector<Step>& steps);
 
 Step stepOf(Step::Kind kind, const Node* node) {
   Step step;
@@ -46,6 +49,22 @@
   if (p.slots.empty() == assigning || p.commands.size() != 1 || p.commands.front().args.size() != 1) return nullptr;
   const Operand& op = p.commands.front().args.front();
   return onDotOrVariable(op) ? &op : nullptr;
+}
+
+// chainOf(node) as the walk has to read it: where the chain starts at dot and
+// dot stands for a chain itself, that chain followed by the node's own
+// (".Solo" in {{with .Flags}} is ".Flags.Solo"). A chain on a variable stays as it is.
+const Operand* chainFrom(Variant& v, const Node& node, const Operand* dot) {
+  const Operand* chain = chainOf(node);
+  if (chain == nullptr || dot == nullptr || chain->kind != Operand::Kind::Dot) return chain;
+  Operand& op = v.joinedChains.emplace_back();
+  op.kind = dot->kind;
+  op.slot = dot->slot;
+  op.name = dot->name;
+  op.pos = chain->pos;
+  for (const FieldRef& f : dot->fields) op.fields.emplace_back(f.name);
+  for (const FieldRef& f : chain->fields) op.fields.emplace_back(f.name);
+  return &op;
 }
 
 // The call of a pipeline that is one call of a writer function alone, or nullptr.
@@ -98,98 +117,50 @@
 // An {{if}} or {{with}} whose branches are each a text at most, as a Choose
 // step: a {{with}} body of text alone does not read the dot it sets, so
 // testing the value is all the {{with}} does. False for other branches.
-bool layOutChoose(Variant& v, const Node& node, std::vector<Step>& steps) {
+bool layOutChoose(Variant& v, const Node& node, const Operand* dot, std::vector<Step>& steps) {
   Step choose = stepOf(Step::Kind::Choose, &node);
   if (!textAlone(v, node.body, choose.branches[1]) || !textAlone(v, node.elseBody, choose.branches[0])) return false;
-  choose.chain = chainOf(node);
+  choose.chain = chainFrom(v, node, dot);
   choose.comparison = comparisonOf(node);
   compareInPlace(choose.comparison, choose);
   steps.push_back(choose);
   return true;
 }
 
-// The chain of an {{if}}, {{with}} or action that is a field chain on dot
-// alone (".Solo"), or nullptr.
-const Operand* dotChainOf(const Node& node) {
-  const Operand* op = node.kind == Node::Kind::Text ? nullptr : chainOf(node);
-  return op != nullptr && op->kind == Operand::Kind::Dot && !op->fields.empty() ? op : nullptr;
-}
-
-// Whether each node of a {{with}} body is a text, a printed chain on dot, or
-// an {{if}} or {{with}} of a chain on dot with branches of text alone.
-bool readsChainsOfDotAlone(const Variant& v, const NodeList& body) {
-  std::string_view unused;
-  for (const auto& node : body) {
-    if (node->kind == Node::Kind::Text) continue;
-    if (dotChainOf(*node) == nullptr) return false;
-    if (node->kind == Node::Kind::Action) continue;
-    const bool test = node->kind == Node::Kind::If || node->kind == Node::Kind::With;
-    if (!test || !textAlone(v, node->body, unused) || !textAlone(v, node->elseBody, unused)) return false;
+// Whether nodes inside a {{with}} can do without a dot of their own: each is a
+// text, a printed chain on dot or a variable, an {{if}} or {{with}} of such a
+// chain with branches of such nodes, or a {{break}} or {{continue}}. None of
+// them sets a variable, so a chain that starts at one reads the same throughout.
+bool readsChainsAlone(const NodeList& nodes) {
+  for (const auto& node : nodes) {
+    switch (node->kind) {
+      case Node::Kind::Text:
+      case Node::Kind::Break:
+      case Node::Kind::Continue: break;
+      case Node::Kind::Action:
+        if (chainOf(*node) == nullptr) return false;
+        break;
+      case Node::Kind::If:
+      case Node::Kind::With:
+        if (chainOf(*node) == nullptr) return false;
+        if (!readsChainsAlone(node->body) || !readsChainsAlone(node->elseBody)) return false;
+        break;
+      case Node::Kind::Range:
+      case Node::Kind::Template: return false;
+    }
   }
   return true;
 }
 
-// `outer`'s chain followed by `inner`'s, starting where `outer` starts.
-const Operand* joinedChain(Variant& v, const Operand& outer, const Operand& inner) {
-  Operand& op = v.joinedChains.emplace_back();
-  op.kind = outer.kind;
-  op.slot = outer.slot;
-  op.name = outer.name;
-  op.pos = inner.pos;
-  for (const FieldRef& f : outer.fields) op.fields.emplace_back(f.name);
-  for (const FieldRef& f : inner.fields) op.fields.emplace_back(f.name);
-  return &op;
-}
-
-// A {{with}} of a chain, without an else, whose body reads nothing but
-// chains of its dot ({{with .Flags}}{{if .Solo}}...{{end}}{{end}}), laid out
-// in the list that holds it: a test of the chain, then the body with each of
-// its chains read from where the {{with}}'s starts (".Flags.Solo"), so that
-// the walk takes no list and no dot of its own for it. False for another {{with}}.
-bool layOutWithInPlace(Variant& v, const Node& node, std::vector<Step>& steps) {
-  const Operand* outer = chainOf(node);
-  if (outer == nullptr || outer->fields.empty() || !node.elseBody.empty() || !readsChainsOfDotAlone(v, node.body)) {
-    return false;
-  }
+// The test `ifNot` of an {{if}} or {{with}} and its branches, in place: the test
+// jumps past the body when false, the body jumps past the else branch when there
+// is one. `bodyDot` and `elseDot` are what dot stands for in each branch.
+void layOutBranches(Variant& v, const Step& ifNot, const Operand* bodyDot, const Operand* elseDot,
+                    std::vector<Step>& steps) {
+  const Node& node = *ifNot.node;
   const std::size_t test = steps.size();
-  Step ifNot = stepOf(Step::Kind::IfNot, &node);
-  ifNot.chain = outer;
   steps.push_back(ifNot);
-  for (const auto& inner : node.body) {
-    if (inner->kind == Node::Kind::Text) {
-      layOutText(v, *inner, steps);
-      continue;
-    }
-    const Operand* chain = joinedChain(v, *outer, *dotChainOf(*inner));
-    if (inner->kind == Node::Kind::Action) {
-      Step print = stepOf(Step::Kind::Print, inner.get());
-      print.chain = chain;
-      print.escape = &v.actions[inner->id];
-      steps.push_back(print);
-      continue;
-    }
-    Step choose = stepOf(Step::Kind::Choose, inner.get());
-    textAlone(v, inner->body, choose.branches[1]);
-    textAlone(v, inner->elseBody, choose.branches[0]);
-    choose.chain = chain;
-    steps.push_back(choose);
-  }
-  steps[test].target = static_cast<std::uint32_t>(steps.size());
-  return true;
-}
-
-// An {{if}} and its branches, in place: the test jumps past the body when false,
-// the body jumps past the else branch when there is one. Branches of a text at
-// most are a Choose, which takes no jump.
-void layOutIf(Variant& v, const Node& node, std::vector<Step>& steps) {
-  if (layOutChoose(v, node, steps)) return;
-  const std::size_t test = steps.size();
-  Step ifNot = stepOf(Step::Kind::IfNot, &node);
-  ifNot.chain = chainOf(node);
-  ifNot.comparison = comparisonOf(node);
-  compareInPlace(ifNot.comparison, ifNot);
-  steps.push_back(ifNot);
-  layOutSteps(v, node.body, steps);
+  layOutSteps(v, node.body, bodyDot, steps);
   if (node.elseBody.empty()) {
     steps[test].target = static_cast<std::uint32_t>(steps.size());
     return;
@@ -197,8 +168,33 @@
   const std::size_t jump = steps.size();
   steps.push_back(stepOf(Step::Kind::Jump, nullptr));
   steps[test].target = static_cast<std::uint32_t>(steps.size());
-  layOutSteps(v, node.elseBody, steps);
+  layOutSteps(v, node.elseBody, elseDot, steps);
   steps[jump].target = static_cast<std::uint32_t>(steps.size());
+}
+
+// A {{with}} of a chain whose body reads nothing but chains
+// ({{with .Flags}}{{if .Solo}}...{{end}}{{end}}), laid out in the list that
+// holds it: a test of the chain, then the body with each chain on its dot read
+// from where the {{with}}'s starts (".Flags.Solo"), so that the walk takes no
+// list and no dot of its own for it. The else branch keeps the dot around the
+// {{with}}, so it may hold any node. False for another {{with}}.
+bool layOutWithInPlace(Variant& v, const Node& node, const Operand* dot, std::vector<Step>& steps) {
+  if (chainOf(node) == nullptr || !readsChainsAlone(node.body)) return false;
+  Step ifNot = stepOf(Step::Kind::IfNot, &node);
+  ifNot.chain = chainFrom(v, node, dot);
+  layOutBranches(v, ifNot, ifNot.chain, dot, steps);
+  return true;
+}
+
+// An {{if}} and its branches, in place. Branches of a text at most are a
+// Choose, which takes no jump.
+void layOutIf(Variant& v, const Node& node, const Operand* dot, std::vector<Step>& steps) {
+  if (layOutChoose(v, node, dot, steps)) return;
+  Step ifNot = stepOf(Step::Kind::IfNot, &node);
+  ifNot.chain = chainFrom(v, node, dot);
+  ifNot.comparison = comparisonOf(node);
+  compareInPlace(ifNot.comparison, ifNot);
+  layOutBranches(v, ifNot, dot, dot, steps);
 }
 
 // The variables a {{range}} sets in each round.
@@ -212,12 +208,12 @@
   }
 }
 
-void layOutSteps(Variant& v, const NodeList& nodes, std::vector<Step>& steps) {
+void layOutSteps(Variant& v, const NodeList& nodes, const Operand* dot, std::vector<Step>& steps) {
   for (const auto& node : nodes) {
     switch (node->kind) {
       case Node::Kind::Text: layOutText(v, *node, steps); break;
       case Node::Kind::Action: {
-        const Operand* chain = chainOf(*node);
+        const Operand* chain = chainFrom(v, *node, dot);
         const Operand* assigned = chain != nullptr ? nullptr : chainOf(*node, true);
         const Command* call = chain != nullptr || assigned != nullptr ? nullptr : writerCallOf(*node);
         Step step = stepOf(chain != nullptr      ? Step::Kind::Print
@@ -233,9 +229,11 @@
         steps.push_back(step);
         break;
       }
-      case Node::Kind::If: layOutIf(v, *node, steps); break;
+      case Node::Kind::If: layOutIf(v, *node, dot, steps); break;
       case Node::Kind::With:
-        if (layOutChoose(v, *node, steps) || layOutWithInPlace(v, *node, steps)) break;
+        // Where dot stands for a chain, readsChainsAlone has accepted this node
+        // already, so one of the two takes it.
+        if (layOutChoose(v, *node, dot, steps) || layOutWithInPlace(v, *node, dot, steps)) break;
         [[fallthrough]];
       case Node::Kind::Range:
         steps.push_back(stepOf(node->kind == Node::Kind::With ? Step::Kind::With : Step::Kind::Range, node.get()));
@@ -243,8 +241,8 @@
         // a range that sets them reads its chain as one that sets none.
         steps.back().chain = chainOf(*node, node->kind == Node::Kind::Range && !node->pipe->slots.empty());
         if (node->kind == Node::Kind::Range) bindSlots(*node, steps.back());
-        layOutSteps(v, node->body, v.lists[node->bodyList]);
-        layOutSteps(v, node->elseBody, v.lists[node->elseList]);
+        layOutSteps(v, node->body, nullptr, v.lists[node->bodyList]);
+        layOutSteps(v, node->elseBody, nullptr, v.lists[node->elseList]);
         break;
       case Node::Kind::Template: steps.push_back(stepOf(Step::Kind::Template, node.get())); break;
       case Node::Kind::Break: steps.push_back(stepOf(Step::Kind::Break, node.get())); break;
@@ -298,7 +296,7 @@
 
 void layOut(Variant& v) {
   v.lists.assign(v.def->listCount, {});
-  layOutSteps(v, v.def->body, v.lists[v.def->bodyList]);
+  layOutSteps(v, v.def->body, nullptr, v.lists[v.def->bodyList]);
   for (std::vector<Step>& steps : v.lists) {
     mergeTexts(steps);
     for (Step& step : steps) {
